storeValueToJson() first builds a complete JSON tree of the value, and only then turns that tree into text. For a large stored value, the tree sits in memory next to both the value and the finished string, although the result is only ever text. Please have the text produced directly while the value is walked, without a JSON tree of the whole value. The output must stay exactly as it is: compact form, sorted object keys, "$ref" objects for containers met again, "..." past the depth limit, and U+FFFD in place of invalid UTF-8.

Today Writer::write() returns an nlohmann::json for whatever it is given. A list collects its children with push_back into a JSON array, an object assigns each child to out[key], and the finished tree goes back up to storeValueToJson(), which calls dump() on it. So one call makes two passes: the first copies the whole value into library nodes, and the second turns those nodes into characters.

Nothing uses that tree apart from dump(). The function returns a std::string, and its callers are the test driver hook, which hands the text on, and tests that parse it. At the moment dump() runs, the store's value, a node for each scalar and container, and the growing text are all alive together. A long list of small numbers is the bad case, because each item costs a full JSON node to produce a few characters.

The tree also makes the code harder to follow. The references depend on the walk meeting containers in the order in which the text shows them, but the walk does not decide the order of the text; the sorted map inside nlohmann::json does. That is why the present comment says the walk must sort the keys too. If the walk itself writes the text, the two orders are the same by construction, and sorting the keys becomes simply a property of the output.

I therefore make write() return void and append to one string. Writer receives a reference to that string in its constructor and keeps it as out_, and storeValueToJson() owns the string and returns it. The alternative of a string per child, concatenated by the parent, would avoid the tree but copy the text of a deep value once per level. One shared buffer has neither cost, and it works the same way as pointer_, which is already shared by the whole walk.

I do not want to write my own string escaping or number formatting. The library's choices for quotes, control characters, doubles and non-finite numbers are part of today's output, and reimplementing them invites small differences. So a helper, leaf(), takes a small nlohmann::json, dumps it with the same arguments as now, and appends the result. Scalars and object keys go through it, as do the one-member objects for "$ref", "xml" and "bytes". Only brackets, braces, commas and colons are written by hand.

The replace error handler has to move into leaf() together with its comment. Keys need it as much as text values do, because dump() on the whole tree applies the handler to keys as well, and the default handler throws on invalid UTF-8. Passing the key through leaf() gives it the same quoting and the same U+FFFD replacement. The pointer inside a "$ref" object is also dumped there, so a reference through such a key still reads like the key itself.

Take an object whose field "z" is set first and "a" second, both holding the same list of 1 and 2. Under the present lines the sorted walk registers the list at "/a", builds an array for "a" and a reference for "z", and dump() gives {"a":[1,2],"z":{"$ref":"/a"}}. Under the new lines the walk appends the brace, the key "a", the colon and [1,2], then a comma, the key "z", and the dumped reference. The resulting text is the same.

A list that contains only itself shows that cycles still end. The outer meeting registers the list with the empty pointer. The walk appends an opening bracket, goes inside token "0", finds the entry already in printed_, and appends {"$ref":""} before the closing bracket. Both versions give [{"$ref":""}]. The reference is complete when it is appended, because it needs only the stored pointer and not the unfinished list around it.

Separators are the part the library used to handle, so they need care. Each container starts with an empty comma string, which becomes "," after the first child begins. An empty list therefore gives [] and an empty object gives {}, with no stray comma. Since comma is a local variable of each write() call, a nested container cannot disturb the separator state of its parent.

The depth check keeps its place after the registration in printed_. This means that a container first met past kMaxDepth is still registered although only "..." is written for it, so a later meeting at a shallower place becomes a reference to that "...". This is questionable behaviour, but it is what the text says today, and changing it would be a separate decision about the output. Here I keep the order of the two checks so that the text does not change.

The gain has limits. An XML document is still turned into a string and wrapped in a small JSON object before it is dumped, so for a moment that one document exists more than once. The walk is also still recursive, with kMaxDepth bounding it as before. What disappears is the tree of the whole value, along with the separate descent through it that dump() makes.

A test should compare exact text and not just parsed JSON, because parsing hides the order of keys and any whitespace. Useful cases are the shared list and the self-containing list above, empty containers, nested containers followed by a sibling, and a key containing a quote or an invalid byte. One value nested past kMaxDepth should still end in "..." with its brackets balanced. Tests that parse the result should go on passing as they stand, since the text they receive is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a store value into JSON text by one recursive walk. Writer::write() handles a value and
+ * Turns a store value into JSON text by one recursive walk that appends to a single string, so no
+ * JSON tree of the whole value is ever built. Writer::write() handles a value and
  * calls inside() for each child, which extends the shared pointer_ by one token, recurses, and
  * cuts it back. printed_ maps a container's address to the pointer where it was first met, so a
  * second meeting becomes a reference and cycles end. That state belongs to one walk, so
@@ -23,75 +24,92 @@
 
 class Writer {
 public:
-    nlohmann::json write(const Value& v, int depth) {
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // Appends the text of `v` to the output.
+    void write(const Value& v, int depth) {
         ContainerData* shared = v.container();
         if (shared != nullptr) {
             // Registering before the children are visited is what stops a container that holds
             // itself: the inner meeting finds the entry and becomes a reference.
             auto [it, first] = printed_.try_emplace(shared, pointer_);
             if (!first) {
-                return nlohmann::json{{"$ref", it->second}};
+                return leaf(nlohmann::json{{"$ref", it->second}});
             }
         }
         if (depth > ValueCodec::kMaxDepth) {
-            return "...";
+            return leaf("...");
         }
         switch (v.kind()) {
             case ValueKind::Null:
-                return nullptr;
+                return leaf(nullptr);
             case ValueKind::Bool:
-                return *v.asBool();
+                return leaf(*v.asBool());
             case ValueKind::Int:
-                return *v.asInt();
+                return leaf(*v.asInt());
             case ValueKind::Double:
-                return *v.asNumber();
+                return leaf(*v.asNumber());
             case ValueKind::Text:
-                return *v.asText();
+                return leaf(*v.asText());
             case ValueKind::List:
             case ValueKind::ObservableList: {
-                auto out = nlohmann::json::array();
                 const auto& items = v.asList()->items();
+                const char* comma = "";
+                out_ += '[';
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    out.push_back(inside(std::to_string(i), items[i], depth));
+                    out_ += comma;
+                    comma = ",";
+                    inside(std::to_string(i), items[i], depth);
                 }
-                return out;
+                out_ += ']';
+                return;
             }
             case ValueKind::Object: {
-                // Keys in the order the text has them, so that a value is written in full before
-                // any reference to it.
                 auto object = v.asObject();
-                // nlohmann::json sorts object keys by default, so the walk must sort them too for
-                // first meetings to come first in the text.
+                // The text has its keys sorted, whatever order they were set in. It follows the
+                // walk, so a value is written in full before any reference to it.
                 std::vector<std::string> keys = object->keys();
                 std::sort(keys.begin(), keys.end());
-                auto out = nlohmann::json::object();
+                const char* comma = "";
+                out_ += '{';
                 for (const auto& key : keys) {
-                    out[key] = inside(key, object->get(key), depth);
+                    out_ += comma;
+                    comma = ",";
+                    leaf(key);
+                    out_ += ':';
+                    inside(key, object->get(key), depth);
                 }
-                return out;
+                out_ += '}';
+                return;
             }
             case ValueKind::Xml:
-                return nlohmann::json{{"xml", v.asXml()->toString()}};
+                return leaf(nlohmann::json{{"xml", v.asXml()->toString()}});
             case ValueKind::Bytes:
-                return nlohmann::json{{"bytes", v.asBytes()->size()}};
+                return leaf(nlohmann::json{{"bytes", v.asBytes()->size()}});
         }
-        return nullptr;
+        leaf(nullptr);
     }
 
 private:
-    nlohmann::json inside(const std::string& token, const Value& v, int depth) {
+    // Appends a piece that needs no walk: a scalar, an object key, or a one-member object.
+    void leaf(const nlohmann::json& piece) {
+        // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+        out_ += piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void inside(const std::string& token, const Value& v, int depth) {
         const std::size_t mark = pointer_.size();
         pointer_ += '/';
         for (char c : token) {
             // Escapes the two characters JSON Pointer reserves: key "a/b~c" becomes "/a~1b~0c".
             pointer_ += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
         }
-        nlohmann::json out = write(v, depth + 1);
+        write(v, depth + 1);
         // Restoring by saved length also removes any characters added by escaping.
         pointer_.resize(mark);
-        return out;
     }
 
+    std::string& out_;
     std::unordered_map<const ContainerData*, std::string> printed_;
     std::string pointer_;
 };
@@ -99,8 +117,9 @@
 }  // namespace
 
 std::string storeValueToJson(const Value& value) {
-    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-    return Writer().write(value, 0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    Writer(out).write(value, 0);
+    return out;
 }
 
 }  // namespace tk
